Angles pasted from papers and other programs often carry units in forms that the reader refuses or misreads. Text such as `35deg 12' 30"` or `13 hours 25 minutes 11.58 seconds` is an error. The printed style with the unit before the decimal point fails too: `13h25m11s.58` is not accepted, and `35d.5` silently becomes 35 degrees and half a minute. Please accept lower-case unit words and abbreviations, and read trailing decimals after a marked whole number as part of it. Arc units in a right ascension must be refused with a clear message. Other accepted texts must keep their values.

The reader knows units only as single characters. `splitFields` builds a string of markers from the `AngleForm`, runs through the text, and ends a field at the first character found in that string. This suits `13h25m11.58s`, but the first letter of a spelled-out unit is consumed as the marker, and the rest of the word becomes the beginning of the next field.

Take the declination `35deg 12' 30"`. The loop reads "35" and takes 'd' as its marker. It then reads "eg", skips the blank, finds the digit 1 instead of a marker, and returns the error that field 'eg' has no unit mark (h m s, d m s). The user did write a unit, so the message points in the wrong direction. The existing "deg" branch does not help, because it only looks at a "deg" that ends the text.

The second problem is worse, because it can give a value instead of an error. Papers often put the unit over or before the decimal point, as in `11s.58`. The present loop ends the field at the marker, and ".58" becomes a field of its own without a marker. An unmarked field is allowed at the end of the text, so the splitter does not object.

For `35d.5`, the present lines therefore give two fields: "35" with 'd', and ".5" with no marker. The second one stands in the position of the minutes, so the result is probably 35 + 0.5/60, about 35.0083 degrees, where the writer meant 35.5. An error of about half a degree with no message is serious, because a site's latitude and an observation's coordinates also pass through `parseDeclination`.

For the words, I prefer a translation step ahead of the splitter. A table pairs each accepted word with the marker it stands for, and `shortenUnits` replaces whole runs of lower-case letters that match an entry. Matching whole runs matters: a search for "min" anywhere would also hit the end of "arcmin". A run that is not in the table is copied as it stands, so the field checks still see it and can refuse it.

The alternative is to teach the splitting loop about words directly. That would mix word recognition with the tests for blanks, colons and markers, which already depend on the `marked` flag in several places. With the translation in front, the order checks on markers apply to words without any change, since they only ever see single characters.

The words for arc need care. "arcmin" and "arcsec" become the prime and double prime, which the declination accepts next to 'm' and 's'. A right ascension counts minutes and seconds of time, and a minute of time is fifteen times a minute of arc, so reading `13h 25arcmin` as 13h 25m would be wrong. `shortenUnits` compares the marker with those the form knows and returns an error that names the word and says it is a unit of arc.

That comparison needs the same marker string that `splitFields` builds, so I move its construction into `unitMarkers`. The extra 'd' for a right ascension written in degrees stays in it. Hour words in a declination need no message of their own: the check for an 'h' comes before the translation and already says that hours belong to a right ascension.

The order inside `parseAngle` matters as well. The branch for a final "deg" stays ahead of the new step, so `201.298deg` takes the same path as today. The word "degrees" does not end in "deg", so `201.298 degrees` reaches the translation, becomes a number with the marker 'd', and is read as degrees by the single-field case.

For the decimals, I join them to the preceding number only under narrow conditions. The field must have a marker, its number must consist of digits alone, and the whole rest of the text must be a point followed by digits. Only the last field of a sexagesimal angle should have decimals, so there is no reason to join them anywhere else. A text such as `35d.5m` keeps its two fields, because the rest ends in a marker and ".5" has a unit of its own. A blank before the point, as in `35d .5`, also keeps the fields apart.

Joining has a consequence for `Field`. The digits before and after the marker are not contiguous in the input, so a `std::string_view` cannot cover "11.58" from `11s.58`. The field therefore owns a `std::string`. This also removes any dependence on the lifetime of the translated text. These strings are a few characters long, so the copies should not matter in a command-line reader.

Since only marked text can have such decimals, I give marked and plain text separate loops. `splitPlain` treats blanks and colons as separators, as the present loop does when `marked` is false. `splitMarked` keeps the present errors for a marker without a number and for a field without a mark, with the same wording. The check for a colon mixed with marks still runs before either of them.

With the new lines, `35deg 12' 30"` is translated to `35d 12' 30"` and splits into 35, 12 and 30, which is about 35.2083 degrees. `35d.5` gives a single field "35.5" with marker 'd', so the result is 35.5. This second value is a deliberate difference, and so is the one for `13h.5`, which becomes thirteen and a half hours. Words in capitals are still not translated, in keeping with the lower-case markers.

Tests should pin the spelled-out forms for both angles, with and without blanks, against the values of the compact forms, and `13h25m11s.58` against `13h25m11.58s`. They should also fix `35d.5` at 35.5 and `35d.5m` at half a minute past 35 degrees, and check that `13h 25arcmin` fails with the message about arc. Existing cases for colons, blanks and a final "deg" should pass unaltered. The fuzzer already drives both parsers with arbitrary text, so it covers the new loops too.

@@ -25,6 +25,35 @@
     {"\u02b0", 'h'},  // superscript h
     {"\u1d50", 'm'},  // superscript m
     {"\u02e2", 's'},  // superscript s
+};
+
+// Units that people and other programs write out, each with the marker this
+// reader takes for it. The words for arc stand for the prime marks, which a
+// right ascension, counted in time, does not take.
+struct UnitWord {
+    std::string_view word;
+    char marker;
+};
+constexpr UnitWord unitWords[] = {
+    {"hr", 'h'},
+    {"hrs", 'h'},
+    {"hour", 'h'},
+    {"hours", 'h'},
+    {"deg", 'd'},
+    {"degree", 'd'},
+    {"degrees", 'd'},
+    {"min", 'm'},
+    {"minute", 'm'},
+    {"minutes", 'm'},
+    {"sec", 's'},
+    {"second", 's'},
+    {"seconds", 's'},
+    {"arcmin", '\''},
+    {"arcminute", '\''},
+    {"arcminutes", '\''},
+    {"arcsec", '"'},
+    {"arcsecond", '"'},
+    {"arcseconds", '"'},
 };
 
 std::string toAscii(std::string_view text) {
@@ -44,6 +73,13 @@
     return out;
 }
 
+// The marker a spelled-out unit stands for, 0 when the word is no unit.
+char markerOfWord(std::string_view word) {
+    for (const UnitWord &u : unitWords)
+        if (u.word == word) return u.marker;
+    return 0;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -66,6 +102,12 @@
     return digit;
 }
 
+// The decimals of a number whose unit stands before the point: the ".58"
+// of "11s.58".
+bool isFraction(std::string_view s) {
+    return s.size() > 1 && s[0] == '.' && allDigits(s.substr(1));
+}
+
 double toDouble(std::string_view s) {
     double value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
@@ -87,6 +129,42 @@
 constexpr AngleForm rightAscensionForm = {false, 'h', "hours", "m", "s"};
 constexpr AngleForm declinationForm = {true, 'd', "degrees", "m'", "s\""};
 
+// All markers a form knows; a right ascension may also be in degrees.
+std::string unitMarkers(const AngleForm &form) {
+    return std::string(1, form.firstMarker) + form.secondMarks + form.thirdMarks +
+           (form.firstMarker == 'h' ? "d" : "");
+}
+
+// Puts the marker in place of each unit word: "35 deg 12 arcmin" becomes
+// "35 d 12 '". Other letters stay as they are for the field checks to
+// refuse. Hours in a declination are refused before this is called, so the
+// only words a form can lack are those for arc in a right ascension.
+Result<std::string> shortenUnits(std::string_view text, const AngleForm &form) {
+    const std::string markers = unitMarkers(form);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+            ++i;
+        if (i == start) {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view word = text.substr(start, i - start);
+        const char marker = markerOfWord(word);
+        if (!marker) {
+            out += word;
+            continue;
+        }
+        if (markers.find(marker) == std::string::npos)
+            return Error{quoteText(word) + " is a unit of arc; a right ascension takes "
+                                           "minutes and seconds of time"};
+        out += marker;
+    }
+    return out;
+}
+
 // The value of an angle text in units of its first field (hours or
 // degrees), with the sign applied; `degrees` tells whether a right
 // ascension was written in degrees instead of hours.
@@ -96,40 +174,68 @@
 };
 
 struct Field {
-    std::string_view text;
+    std::string text;
     char marker; // 0 when none follows
 };
 
-// Splits "13h25m11.58s" or "-35d12'30" into numbers and their markers, or
-// "13:25:11.58" and "13 25 11.58" into numbers. The markers must come in
-// order; the last field may lack its own.
+// Splits "13:25:11.58" and "13 25 11.58" into numbers.
+Result<std::vector<Field>> splitPlain(std::string_view text) {
+    std::vector<Field> fields;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i]) || text[i] == ':') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i]) && text[i] != ':')
+            ++i;
+        fields.push_back(Field{std::string(text.substr(start, i - start)), 0});
+    }
+    return fields;
+}
+
+// Splits "13h25m11.58s" or "35d12'30" into numbers and their markers. The
+// last marker may also stand before the decimal point, "13h25m11s.58".
+Result<std::vector<Field>> splitMarked(std::string_view text, const std::string &markers) {
+    std::vector<Field> fields;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i]) && markers.find(text[i]) == std::string::npos)
+            ++i;
+        Field f{std::string(text.substr(start, i - start)), 0};
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i < text.size() && markers.find(text[i]) != std::string::npos) f.marker = text[i++];
+        if (f.text.empty()) return Error{std::string("a '") + f.marker + "' without a number"};
+        if (!f.marker && i < text.size())
+            return Error{"field " + quoteText(f.text) + " has no unit mark (h m s, d m s)"};
+        // Decimals with a marker of their own, "35d.5m", are the next field.
+        const std::string_view rest = text.substr(i);
+        if (f.marker && allDigits(f.text) && isFraction(rest)) {
+            f.text += rest;
+            i = text.size();
+        }
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Splits an angle text with or without unit marks into its fields. The
+// markers must come in order; the last field may lack its own.
 Result<std::vector<Field>> splitFields(std::string_view text, const AngleForm &form, bool &marked) {
-    const std::string markers = std::string(1, form.firstMarker) + form.secondMarks +
-                                form.thirdMarks + (form.firstMarker == 'h' ? "d" : "");
+    const std::string markers = unitMarkers(form);
     marked = text.find_first_of(markers) != std::string_view::npos;
     if (marked && text.find(':') != std::string_view::npos)
         return Error{"':' mixed with unit marks"};
-    std::vector<Field> fields;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (isBlank(text[i]) || (!marked && text[i] == ':')))
-            ++i;
-        if (i == text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != ':' &&
-               (!marked || markers.find(text[i]) == std::string::npos))
-            ++i;
-        Field f{text.substr(start, i - start), 0};
-        if (marked) {
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
-            if (i < text.size() && markers.find(text[i]) != std::string::npos) f.marker = text[i++];
-            if (f.text.empty()) return Error{std::string("a '") + f.marker + "' without a number"};
-            if (!f.marker && i < text.size())
-                return Error{"field " + quoteText(f.text) + " has no unit mark (h m s, d m s)"};
-        }
-        fields.push_back(f);
-    }
+    Result<std::vector<Field>> split = marked ? splitMarked(text, markers) : splitPlain(text);
+    if (!split) return split;
+    const std::vector<Field> &fields = *split;
     if (marked) {
         // The first field carries the first unit (a right ascension may be
         // decimal degrees, "201.3d"); later fields their position's mark.
@@ -167,7 +273,8 @@
         if (text.empty() || isBlank(text[0])) return Error{"sign without a number"};
     }
 
-    // Decimal degrees with a unit: "201.298deg", "-35.2 deg".
+    // Decimal degrees with a unit: "201.298deg", "-35.2 deg". Longer words,
+    // and a "deg" with minutes after it, are left to the fields below.
     constexpr std::string_view deg = "deg";
     if (text.size() > deg.size() && text.substr(text.size() - deg.size()) == deg) {
         std::string_view number = text.substr(0, text.size() - deg.size());
@@ -179,8 +286,10 @@
 
     if (form.firstMarker == 'd' && text.find('h') != std::string_view::npos)
         return Error{"hours ('h') belong to a right ascension"};
+    const Result<std::string> shortened = shortenUnits(text, form);
+    if (!shortened) return Error{shortened.message()};
     bool marked = false;
-    Result<std::vector<Field>> split = splitFields(text, form, marked);
+    Result<std::vector<Field>> split = splitFields(*shortened, form, marked);
     if (!split) return Error{split.message()};
     std::vector<Field> &fields = *split;
     if (fields.empty()) return Error{"empty angle"};
@@ -189,7 +298,8 @@
 
     if (fields.size() == 1) {
         if (!isDecimal(fields[0].text)) return Error{"not a number"};
-        // A bare number is degrees; "13.5h" is hours.
+        // A bare number is degrees; "13.5h", "13h.5" and "13.5 hours" are
+        // hours.
         const bool degrees = !marked || fields[0].marker == 'd';
         return Parsed{sign * toDouble(fields[0].text), form.firstMarker == 'h' && degrees};
     }
